On the virtual-card block, the answer to the security question is not tied to the question it was typed for. If the customer answers the first question and then picks the other, the old answer stays in the field and would be sent with the new question. Picking another question should set the current answer aside and show the one given earlier for that question, or an empty field, even if the field has the focus. An error about the old answer should go too. Picking the question already chosen must not disturb its answer.

The problem starts in onQuestion. It checks the id, stores it in selectedQuestionIndex_, writes the matching code into the request's secretQuestion and reconfigures the drop-down. It does nothing with answerQuestion, although the two fields only make sense together. After a pick, the request therefore pairs the new question with whatever was typed for the old one.

A concrete case shows it. The request holds SQM with the answer "abc", and the customer picks the entry with id 1. Under the present lines secretQuestion becomes SQS, answerQuestion is still "abc", and the field still shows "abc". Unless the customer notices and retypes, a mother's name is recorded as the name of a primary school, and the customer probably finds out only when the bank asks the question later.

With the new lines the same pick sets "abc" aside under SQM, writes SQS, and puts an empty answer into the request, because nothing has been typed for SQS yet. If the customer types "xyz" and goes back to id 0, "xyz" is set aside under SQS and "abc" returns to the request and to the field. Each answer follows its own question, and comparing the two questions costs no typing.

Simply clearing the answer on a change would be shorter, and it would also prevent the wrong pairing. But a customer who opens the list, taps the other entry by mistake and corrects it would then lose a good answer. Remembering one text per question code is little extra work, so I prefer that.

The answers need a place to live. The class declaration stays as it is, so I cannot add a member, and the request model is the body of the submission, so nothing extra belongs there. answerSlot_ is a plain QWidget that the card owns and that outlives every rebuild, so a dynamic property on it holding a QVariantMap keyed by question code suits the purpose. It disappears with the card, which is the right lifetime for half-finished input.

The swap compares the new code with request.secretQuestion and not with selectedQuestionIndex_. Before the lead info is loaded, the index can be 0 while a request from an earlier visit already holds SQS, because the notifier outlives the page. Comparing indexes would then treat a pick of SQS as a change and put the answer away for no reason. The request is what gets sent, so it decides whether the question has changed.

The drop-down also reports a pick of the entry it already shows. In that case changeQuestion returns false before it touches anything, so the answer and any error stay. This matters because the kept map may hold an older text for the same code. Only a real change reads from the map, and it first stores the current answer under the code being left.

Changing the request is not enough, because the field has its own text. At present the key is kept while the input has the focus or when the text already equals the request's answer, and EKycEditText ignores params.text when the key is unchanged. If the input still had the focus at the moment of the pick, the field would go on showing the old answer while the request held another one. So the choice of key has to know which question the field was last filled for.

I record that code in a second property on the slot once the field has been made or configured. answerKey returns a fresh uniqueKey() when there is no field yet or when the recorded code differs from the request's. Otherwise it applies the present rule unchanged, with the same focus test and the same text comparison. Typing during an ordinary rebuild is therefore as safe as before.

This rule also covers a question that changes somewhere else, for example when a new load rebuilds the request with the other code while the customer is typing. Today the focused field keeps its text beside a request that holds something different. With the new rule it restarts from the request's answer and loses the focus. That is a visible difference, but the field and the request agree again. The restart does not report an edit, so it cannot overwrite the answer that was just put in place.

The error needs the same care. errorAnswer is a public text of the notifier and describes the answer that was checked, so it says nothing about the answer to another question. I clear it when the question really changes. The next validation can set it again if the new answer is missing. Typing alone does not clear it, since that is a separate decision about when errors go away.

After the swap, onQuestion calls configure(*holder_) in place of reconfiguring only the drop-down. configure already derives the index from the request when data are loaded and keeps the chosen index when they are not, so the drop-down shows the same entry as before. It also fills the field, and it probably redraws the error line from errorAnswer as well. I considered notifying the holder's listeners, but that would rebuild the whole page for a change that concerns only this card.

Moving the field's settings into answerParams keeps configure readable now that the choice of key has more to it. The title, the hint, the limit of 35 and the callback that writes to the request are the same as today. A code that configure does not know still becomes SQM with its answer left in place, because that correction is not a choice by the customer. I only state this in the comment there.

A test should load a request with SQM and "abc", pick id 1, and expect SQS, an empty answerQuestion and an empty field. It should then type "xyz", pick id 0 and expect "abc" in both places, and pick id 1 again and expect "xyz". Further cases should pick the question already shown and find the answer and the error untouched, switch while the input has the focus and see the field's text change, and switch with errorAnswer set and find it empty. A pick made before loading should still leave the drop-down on the picked entry.

@@ -3,7 +3,9 @@
  * drop-down and an answer field, each with an error line. configure() is called on each rebuild
  * with the step-four holder. It writes taps and typing straight into the holder and its step-4.2
  * request. It shows the answer field only once the lead info is loaded and a request exists. The
- * answer field is made on the first such call and only reconfigured afterwards.
+ * answer field is made on the first such call and only reconfigured afterwards. An answer belongs
+ * to the question it was typed for: picking another question sets it aside and brings back the
+ * answer typed earlier for that one, if any.
  */
 #include "flow/step_four/cards/EKycOpenVirtualCard.h"
 
@@ -21,18 +23,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace ekyc {
 
 namespace {
 
-// These are the drop-down's options; `value` is the code kept in the request's secretQuestion.
+// These are the drop-down's options; `value` is the code kept in the request's secretQuestion, and
+// the one the question's answer is set aside under.
 // Position 1 is the only one configure() matches by code.
 const QList<EKycDropDownButtonModel> questions{
     {0, QStringLiteral("Họ và tên mẹ chủ thẻ"), QStringLiteral("SQM")},
     {1, QStringLiteral("Tên trường tiểu học của chủ thẻ"), QStringLiteral("SQS")},
 };
 
+// Dynamic properties of the answer's slot: the answers set aside, by question code, and the code of
+// the question the field was last filled for.
+constexpr char keptAnswersProperty[] = "keptAnswers";
+constexpr char filledQuestionProperty[] = "filledQuestion";
+
 QList<EKycCheckedButtonModel> yesNo()
 {
     // Position 0 means yes; the choice callback turns index 0 into isRegisterCardVirtual.
@@ -46,6 +58,47 @@
     row->setContentsMargins(left, 0, right, 0);
     row->addWidget(child);
     return row;
+}
+
+// Makes `question` the request's question. The answer in the request was typed for the old one: it
+// is set aside on `slot`, and the one kept there for `question` (empty when there is none) takes its
+// place. Returns false, with nothing changed, when the request has that question already.
+bool changeQuestion(FourPointTwoRequestModel &request, const QString &question, QWidget *slot)
+{
+    if (request.secretQuestion == question)
+        return false;
+    QVariantMap answers = slot->property(keptAnswersProperty).toMap();
+    answers.insert(request.secretQuestion, request.answerQuestion);
+    slot->setProperty(keptAnswersProperty, answers);
+    request.secretQuestion = question;
+    request.answerQuestion = answers.value(question).toString();
+    return true;
+}
+
+// The key the answer field is configured with next; `field` is null before it is made. A field
+// filled for another question than the request's starts over, even while it has the focus.
+WidgetKey answerKey(const EKycEditText *field, const QString &filledQuestion, const FourPointTwoRequestModel &request)
+{
+    if (!field || filledQuestion != request.secretQuestion)
+        return uniqueKey();
+    // For the same question the field keeps its key while the user is typing in it, or when its text
+    // already equals the request's answer. Otherwise it takes a fresh one, for example when the
+    // request's answer was changed elsewhere.
+    const bool editing = field->input()->hasFocus();
+    return editing || field->text() == request.answerQuestion ? field->key() : uniqueKey();
+}
+
+// What the answer field is configured with; only the key and the text depend on the question.
+EKycEditText::Params answerParams(const WidgetKey &key, const QString &text, std::function<void(const QString &)> onEdited)
+{
+    EKycEditText::Params params;
+    params.key = key;
+    params.text = text;
+    params.title = QStringLiteral("Nhập câu trả lời");
+    params.hintText = QStringLiteral("Nhập thông tin");
+    params.maxLength = 35;
+    params.callback = std::move(onEdited);
+    return params;
 }
 
 QLabel *errorLine(QWidget *parent)
@@ -84,6 +137,7 @@
     column->addSpacing(16);
     column->addLayout(margins(question_));
     column->addSpacing(16);
+    // The slot outlives every rebuild, so it also carries the answers set aside.
     auto *answerLayout = new QVBoxLayout(answerSlot_);
     answerLayout->setContentsMargins(0, 0, 0, 0);
     column->addLayout(margins(answerSlot_));
@@ -115,7 +169,7 @@
         // The drop-down shows the request's question; a code it does not know becomes the first one.
         FourPointTwoRequestModel &request = holder.fourPointTwoRequestModel();
         // For example, a request holding SQS gives 1 and keeps SQS; any other code gives 0 and is
-        // overwritten with SQM.
+        // overwritten with SQM. The answer stays: this is a correction, not the customer's pick.
         selectedQuestionIndex_ = request.secretQuestion == questions.at(1).value ? 1 : 0;
         request.secretQuestion = questions.at(selectedQuestionIndex_).value;
     }
@@ -123,21 +177,13 @@
     question_->configure(questions, selectedQuestionIndex_, [this](int id) { onQuestion(id); });
 
     if (loaded) {
-        const QString text = holder.fourPointTwoRequestModel().answerQuestion;
-        EKycEditText::Params params;
-        params.title = QStringLiteral("Nhập câu trả lời");
-        params.hintText = QStringLiteral("Nhập thông tin");
-        params.maxLength = 35;
-        params.callback = [this](const QString &value) {
-            if (holder_->hasFourPointTwoRequestModel())
-                holder_->fourPointTwoRequestModel().answerQuestion = value;
-        };
-        // The field keeps its key while the user is typing in it, or when its text already equals
-        // the request's answer. Otherwise it takes a fresh uniqueKey(), for example when the
-        // request's answer was changed elsewhere.
-        const bool editing = answer_ && answer_->input()->hasFocus();
-        params.key = answer_ && (editing || answer_->text() == text) ? answer_->key() : uniqueKey();
-        params.text = text;
+        const FourPointTwoRequestModel &request = holder.fourPointTwoRequestModel();
+        const QString filledQuestion = answerSlot_->property(filledQuestionProperty).toString();
+        const EKycEditText::Params params =
+            answerParams(answerKey(answer_, filledQuestion, request), request.answerQuestion, [this](const QString &value) {
+                if (holder_->hasFourPointTwoRequestModel())
+                    holder_->fourPointTwoRequestModel().answerQuestion = value;
+            });
         // The field is made once and reused, so later rebuilds do not replace it.
         if (!answer_) {
             answer_ = new EKycEditText(params, answerSlot_);
@@ -146,6 +192,8 @@
         } else {
             answer_->configure(params);
         }
+        // Compared on the next rebuild, to see whether the field still answers the request's question.
+        answerSlot_->setProperty(filledQuestionProperty, request.secretQuestion);
     }
     answerSlot_->setVisible(loaded);
     // Shown first: a reader passes over what is hidden. Read out as a text field's error is; the
@@ -162,10 +210,14 @@
     if (id < 0 || id >= questions.size())
         return;
     selectedQuestionIndex_ = id;
-    if (holder_->hasFourPointTwoRequestModel())
-        holder_->fourPointTwoRequestModel().secretQuestion = questions.at(id).value;
-    // Reconfigures the drop-down with the new index so that it shows the chosen question.
-    question_->configure(questions, selectedQuestionIndex_, [this](int next) { onQuestion(next); });
+    // The drop-down reports a pick of the question it already shows too; that one changes nothing.
+    if (holder_->hasFourPointTwoRequestModel()
+        && changeQuestion(holder_->fourPointTwoRequestModel(), questions.at(id).value, answerSlot_)) {
+        // The error was about the answer to the question just left.
+        holder_->errorAnswer.clear();
+    }
+    // Shows the chosen question in the drop-down and, once loaded, its own answer in the field.
+    configure(*holder_);
 }
 
 } // namespace ekyc
